The keyboard focus test for Send Data promises more than it checks. It says that a send of trunk IDs moves the focus once per action and stays quiet on STOP to the end, but trunk IDs are only ever sent for all banks with one ID refused. IDs that the scanner takes, and a send of bank 9 alone, are not tried. The silence after STOP is also accepted without evidence that the send was still working. Cover these cases with the same strict expectations, because a screen reader user meets them in ordinary use.

The comment at the top of the file makes a general promise: a send runs through the bank tags and priority channels after the IDs, the window closes, and STOP is not heard a second time. The two tests under it exercise less than that. One sends trunk IDs for all banks with a refused ID in bank 9, and the other sends `DataKind::Frequencies` for all banks with nothing refused.

The helper `send_ids` is already able to do more. Its `range` parameter defaults to 1, which selects a single bank and then calls `choose_bank(8)`, yet both tests pass 0. Its `refused` parameter puts "000200" in place of "118210" in the first row of bank 9, yet the only call with `refused` false ticks the frequencies. So trunk IDs without a refusal are prepared in the table but never sent as trunk IDs, and the single bank branch never runs.

Those are ordinary situations for a user. Somebody who corrects one bank sends that bank, and normally every ID is acceptable, so no message opens. The focus path then differs from the tested one: it should go from Send Data directly to STOP, with no message button in between. A second announcement on that path would go unnoticed by the present tests.

The second weakness is in how silence is judged. The helper stores the events heard up to STOP in `to_stop`, clears the recorder, and later stores the rest in `after`. The tests then require `after` to be empty. That is the right requirement, but an empty list proves little unless something was happening meanwhile. If the send had nothing left to do once STOP had the focus, the list would be empty as well.

The simulated scanner can supply the missing evidence. The fixture's `commands()` returns the commands that the scanner received, so I take its size at the moment `to_stop` is stored and again when `after` is stored. The second count must be greater than the first. I do not compare against an exact number or a particular command, because those belong to the transfer protocol and would make a focus test fail for reasons unrelated to focus.

This should hold in every case. Transfers wait for the replies to their commands, and the end of an upload sends bank tags and priority channels after the ticked kind has finished. The last command may still be on the line when the window closes, but a strict increase does not depend on that one. The exact amount of traffic after STOP probably differs between one bank and all banks, which is another reason to ask only for an increase.

For the cases themselves I prefer a small struct, `Sending`, to the present parameter list. A call such as `send_ids(true, DataKind::TrunkIds, 0)` mixes a flag with a range option number, and its defaults describe a case that no test uses. `Sending` names the kind, whether only bank 9 goes, and whether an ID is refused. The helper becomes `send_from_keyboard`, since it also sends frequencies and its old name and comment speak only of trunk IDs.

Copying the assertion blocks into three more tests would be the shortest way, but the two existing blocks already repeat each other and would drift apart. A value-parameterized suite would also work, though it would change the names of the two existing tests for little gain with five cases. I therefore put the expectations into one method, `expect_single_moves`, and let each test state its case in one line.

That method must not lose any check. With a refusal it still wants exactly one event up to the message, with "OK" in its name. Without a refusal it now requires `to_box` to be empty, which the frequencies test did not state. In both situations it wants one event whose object is `stop`, then an empty `after`, an empty `on_disabled` and a closed window.

There is a detail in how the helper fails. It contains `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. Today a test goes on after such a return and reports empty lists, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. Conversely, a wrong number of events is no longer fatal: the helper `only` records the failure with the names heard and gives `nullptr`, so the later checks still report.

Take the refused ID "118210" with bank 9 alone. Under the present lines no test makes this call. Under the new lines the case is `{DataKind::TrunkIds, true, true}`: the range option is 1, bank index 8 is chosen, and the box must contain "Bank 9, 1-1: 118210". The expected result is one event for OK, one for STOP, and none afterwards.

Take accepted IDs for all banks next, which is `{DataKind::TrunkIds, false, false}`. The first row holds "000200", the range option is 0, and no answer is scripted. If a message did open, `RealBoxes` would name it as a fault and `to_box` would hold events, so the test would fail twice over. If it does not, `to_box` is empty and `to_stop` holds the single move. With, for example, 2 commands counted at STOP, the final count has to be 3 or more.

I leave out frequencies for a single bank. The helper's comment and rows prepare bank 9 for trunk IDs, and whether an upload of a bank without prepared channels asks something first would have to be checked separately. The two existing tests keep their names and their cases, and the comment at the top now says which combinations the file covers.

@@ -5,7 +5,9 @@
 // there, as it closes, to STOP (never back to Send Data on the way). The
 // send runs to its end (bank tags and priority channels after the IDs) and
 // the window closes without another move of the focus on the way: STOP is
-// not heard again. The control with the focus is enabled.
+// not heard again, though the scanner still receives commands. The control
+// with the focus is enabled. This is tried with trunk IDs of one bank and of
+// all banks, refused or not, and with the channels of all banks.
 #include <QApplication>
 
 #include "support/bridge_view.h"
@@ -19,17 +21,24 @@
 
 class SendFocus : public test::TrunkSimTest {
   protected:
-    // Sends the trunk IDs of bank 9 (with refused IDs or not) as the user
-    // does, from the keyboard; what was heard up to the message (when there
-    // is one), from there to the end, and whether the window closed.
-    void send_ids(bool refused, DataKind kind = DataKind::TrunkIds, int range = 1) {
+    // What a test sends.
+    struct Sending {
+        DataKind kind;     // the one kind ticked
+        bool single_bank;  // bank 9 alone, else all banks
+        bool refused;      // bank 9 holds an ID its trunk system cannot take
+    };
+
+    // Sends `what` as the user does, from the keyboard; keeps what was heard
+    // up to the message (when there is one), from there to STOP and from
+    // there to the end, and whether the window closed.
+    void send_from_keyboard(const Sending& what) {
         start(sim::Model::BC796D, false);
         cfg().synctagst = 1;
         State& s = state();
         s.trunk_type[8] = QStringLiteral("4");
         scanner().trunk_types[8] = 4;
         for (auto& entry : s.trunk_id_table[8]) entry = {};
-        s.trunk_id_table[8][1] = {refused ? "118210" : "000200", "TALK", "0", "1", ""};
+        s.trunk_id_table[8][1] = {what.refused ? "118210" : "000200", "TALK", "0", "1", ""};
         s.trunk_id_table[8][2] = {"000100", "GOOD", "0", "0", ""};
 
         for (int b = 0; b < 10; ++b) s.priority_channel[b] = static_cast<i16>(100 * b + 1);
@@ -42,12 +51,12 @@
         test::BoxUi box_ui;
         test::RealBoxes boxes;
         boxes.desktop_activates = true;
-        if (refused) boxes.answer(QStringLiteral("Bank 9, 1-1: 118210"), Answer::Ok);
+        if (what.refused) boxes.answer(QStringLiteral("Bank 9, 1-1: 118210"), Answer::Ok);
         window = std::make_unique<Kyvomm8>(TransferEngine::Mode::Send);
         open(*window);
-        engine().choose_range(range);
-        if (range == 1) engine().choose_bank(8);
-        engine().set_kind(kind, true);
+        engine().choose_range(what.single_bank ? 1 : 0);
+        if (what.single_bank) engine().choose_bank(8);
+        engine().set_kind(what.kind, true);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(test::wait_active(window.get()));
@@ -78,6 +87,7 @@
         if (!engine().unloaded()) {
             EXPECT_EQ(QApplication::focusWidget(), stop);
             to_stop = heard.events;
+            commands_at_stop = commands().size();
             heard.clear();
         }
         closed = run_until([&] { return engine().unloaded(); }, 300);
@@ -85,6 +95,7 @@
                                    << engine().controls().status.toStdString();
         QApplication::processEvents();
         after = heard.events;
+        commands_at_end = commands().size();
         EXPECT_TRUE(boxes.done());
         EXPECT_TRUE(boxes.faults.isEmpty()) << boxes.faults.join(u'\n').toStdString();
     }
@@ -94,30 +105,63 @@
         return out.join(u'\n');
     }
 
+    // The one move of the focus in `heard`; any other number of them is a
+    // failure that names what was heard, and gives nullptr.
+    static const test::HeardFocus::Heard* only(const std::vector<test::HeardFocus::Heard>& heard,
+                                               const char* where) {
+        EXPECT_EQ(heard.size(), 1u) << where << ": " << names(heard).toStdString();
+        return heard.size() == 1 ? &heard.front() : nullptr;
+    }
+
+    // Sends `what` and checks what was heard: the message's button once (no
+    // message when no ID is refused), STOP once, then nothing until the
+    // window has closed, while the scanner still receives commands.
+    void expect_single_moves(const Sending& what) {
+        ASSERT_NO_FATAL_FAILURE(send_from_keyboard(what));
+        EXPECT_TRUE(closed);
+        if (what.refused) {
+            if (const auto* button = only(to_box, "up to the message")) {
+                EXPECT_TRUE(button->name.contains(QStringLiteral("OK")))
+                    << button->name.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(to_box.empty()) << names(to_box).toStdString();
+        }
+        if (const auto* button = only(to_stop, "up to STOP")) {
+            EXPECT_EQ(button->object.data(), stop);
+        }
+        EXPECT_TRUE(after.empty()) << names(after).toStdString();
+        EXPECT_GT(commands_at_end, commands_at_stop);
+        EXPECT_TRUE(on_disabled.isEmpty()) << on_disabled.join(u' ').toStdString();
+    }
+
     QPushButton* stop = nullptr;
+    // The commands the scanner had received when STOP had the focus, and
+    // when the window had closed.
+    qsizetype commands_at_stop = 0, commands_at_end = 0;
     std::vector<test::HeardFocus::Heard> to_box, to_stop, after;
     QStringList on_disabled;
     bool closed = false;
 };
 
 TEST_F(SendFocus, SendDataAfterTheRefusedIdsMessageMovesTheFocusOnceToStop) {
-    send_ids(true, DataKind::TrunkIds, 0);
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(to_box.size(), 1u) << names(to_box).toStdString();
-    EXPECT_TRUE(to_box[0].name.contains(QStringLiteral("OK"))) << to_box[0].name.toStdString();
-    ASSERT_EQ(to_stop.size(), 1u) << names(to_stop).toStdString();
-    EXPECT_EQ(to_stop[0].object.data(), stop);
-    EXPECT_TRUE(after.empty()) << names(after).toStdString();
-    EXPECT_TRUE(on_disabled.isEmpty()) << on_disabled.join(u' ').toStdString();
+    expect_single_moves({DataKind::TrunkIds, false, true});
+}
+
+TEST_F(SendFocus, ARefusedIdOfASingleBankMovesTheFocusTheSameWay) {
+    expect_single_moves({DataKind::TrunkIds, true, true});
+}
+
+TEST_F(SendFocus, AcceptedIdsOfAllBanksMoveTheFocusStraightToStop) {
+    expect_single_moves({DataKind::TrunkIds, false, false});
+}
+
+TEST_F(SendFocus, AcceptedIdsOfASingleBankMoveTheFocusStraightToStop) {
+    expect_single_moves({DataKind::TrunkIds, true, false});
 }
 
 TEST_F(SendFocus, TheEndOfASendMovesNoFocusUntilTheWindowCloses) {
-    send_ids(false, DataKind::Frequencies, 0);
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(to_stop.size(), 1u) << names(to_stop).toStdString();
-    EXPECT_EQ(to_stop[0].object.data(), stop);
-    EXPECT_TRUE(after.empty()) << names(after).toStdString();
-    EXPECT_TRUE(on_disabled.isEmpty()) << on_disabled.join(u' ').toStdString();
+    expect_single_moves({DataKind::Frequencies, false, false});
 }
 
 }  // namespace
